Vertical text comes out wrong for some input. A character stored as a surrogate pair, or a letter followed by a combining mark, is split over two rows and turns into garbage. A line whose wide characters are missing from code page 936, such as Korean, keeps its Latin letters half width, so its column is uneven. Round, curly, tortoise shell, lenticular, angle and corner brackets, the em dash and the full-width low line keep their horizontal shape. Vertical layout should keep such characters whole, give such lines one width and use the upright forms of those marks. Plain ASCII lines should come out as today.

`makeVerticalText` turns each line into a column and then reads the columns from the last line to the first, so the first line ends up rightmost. Its grid is built from `QChar` positions: `longest` is the largest `line.size()`, each line is padded with `leftJustified`, and every row takes `it->at(c)` from each column. That is correct only as long as one `QChar` is one character.

For a character outside the Basic Multilingual Plane this does not hold, because a `QString` stores it as a high and a low surrogate. The present loop puts the high surrogate in one row and the low surrogate in the next, with CR LF and possibly other columns between them. Neither half can be drawn, so the character is lost and the rest of its column sits one row too low. A base letter followed by a combining mark has the same problem: the mark lands alone in the next row.

The lines `𠮷a` and `b` show it. Their sizes are 3 and 1, so the present code produces three rows: `b` followed by a high surrogate, a space followed by a low surrogate, and a space followed by `a`. The result should have two rows, with `b𠮷` first and a space followed by a full-width `ａ` second.

The second weakness is how a column gets its width. A line is made full width when `isDoubleByte` holds for any of its `QChar`s, and that function asks whether `toCodePage936` returns two bytes. The conversion gives `?` for a character that the code page cannot hold, which is one byte. A Korean syllable or an Extension A ideograph is therefore treated as narrow although it is drawn as wide as any other ideograph. For the line `한a`, the present code leaves `a` half width under a wide syllable.

The third gap is punctuation. A bracket written for horizontal text opens to the right, which is wrong in a column that is read downwards. Today `（一）` becomes the rows `（`, `一` and `）`. Unicode has presentation forms for this purpose, and with them the rows become `︵`, `一` and `︶`. An em dash has the same problem, since it stays a horizontal stroke that crosses the column instead of running along it.

I treat these as one piece of work because they all concern what a cell of the vertical grid is. A cell should hold one whole character, in the width of its column and in the shape that vertical reading needs. So each line becomes a `VerticalColumn`, which holds a list of cells and the blank that fills the column below its last cell. `makeVerticalText` then only finds the longest column and reads across.

For splitting I use `QTextBoundaryFinder` in grapheme mode. Pairing surrogates by hand would be shorter, but it would still tear combining marks from their letters. The finder belongs to Qt Core, which this code already builds on. It returns -1 at once for an empty line, so such a line gives a column without cells that consists only of blanks. How long emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I accept whatever Qt decides there.

For width I keep the code page test and put a table of wide ranges in front of it. Replacing the test outright would be risky, because code page 936 also holds two-byte characters such as Greek and Cyrillic letters, and lines with those are made full width today. With both tests in place, a line that counts as wide now still does, and the table only adds lines. The code page is asked only about the first code unit of a cell. Converting the whole cell would be wrong: an `e` with a combining accent could come back as `e?`, which is two bytes but not a double-byte character. A code point above 0xFFFF never reaches the conversion.

The vertical forms are limited to ones that, to my knowledge, code page 936 also contains. The settings files and the device text use that encoding, and vertical text probably reaches the settings at some point, where a character outside the code page would become `?`. For that reason I leave square brackets and the ellipsis alone, since their vertical forms are outside it. I also leave curly quotation marks alone, because their usual vertical counterparts are different marks, and a right single quote may be an apostrophe.

The order of the steps inside a column matters. A wide column first goes through `toFullWidth` and only then through the table of vertical forms. An ASCII `(` in a line with Chinese text therefore becomes `（` and then `︵`, the same as a bracket typed in full width. A line with no wide character returns before either step, so its ASCII brackets stay as they are. A full-width form there would break the even width of that column.

Padding changes its place but not its result. The present code pads with spaces before widening, so the padding of a wide line becomes U+3000. In the new code the blank is a space, or its full-width form in a wide column, and `cells.value(c, it->blank)` supplies it for rows beyond the last cell. For `ab` and `c` both versions give `ca` and then a space followed by `b`. A list with only empty lines still gives no rows.

Callers need no change, because the signature and the CR LF joining stay. The graphics commands and the picture text field both pass the result of `textLines`, so they receive the new layout directly. The picture text field assigns the result back to the text it shows, so a vertical form can be fed in a second time. It is not a key in the table, so it passes through unchanged. It does not turn back into the horizontal mark either, so it is worth checking that the field restores horizontal text from its source and not from the converted text.

The chosen font must also have glyphs for these forms. Chinese fonts with code page 936 coverage should have them, and for others Qt normally falls back to another installed font. I do not test for glyphs in the layout, because `makeVerticalText` receives only lines and knows nothing about the font.

Tests should pin the exact rows for `𠮷a` with `b`, for an `e` with a combining acute accent, and for `한a`. They should also cover `（一）`, the same text with ASCII brackets, and an em dash between ideographs. To guard the present behaviour I would keep `ab` with `c`, add `(a)` as a purely ASCII line whose brackets must not change, and include a short Chinese line next to a longer one, so that the U+3000 filling is checked. These cases compare strings only and need no font.

@@ -3,8 +3,9 @@
  * text and the one-cell-high graphic message strip. Each renderer splits the text with textLines,
  * draws black unsmoothed glyphs with canvasFont, then hands the canvas to trimToMultiple, which
  * finds the rightmost ink through trimRightMargin under that renderer's TrimRule. The file also
- * holds vertical-layout and full/half-width helpers, builds the font lists from platform family
- * names, and picks a default family that can draw Simplified Chinese.
+ * holds full/half-width helpers and a vertical layout that works on whole characters and swaps
+ * brackets and dashes for their vertical forms, builds the font lists from platform family names,
+ * and picks a default family that can draw Simplified Chinese.
  */
 #include "graphics/textraster.h"
 
@@ -14,9 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cdesk::graphics {
 
@@ -30,6 +33,49 @@
 constexpr int kMarginTwipsPerChar = 10;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A punctuation mark and the form it takes in a column that is read from top to bottom.
+struct VerticalForm {
+    char16_t horizontal;
+    char16_t vertical;
+};
+
+// Only forms that code page 936 holds are listed, so a vertical text can be stored like any other.
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // round brackets
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // curly brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, // lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44}, // white corner brackets
+    {0x2014, 0xFE31}, {0xFF3F, 0xFE33}, // em dash and low line
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as wide as an ideograph, whether or not code page 936 holds them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extension B and later
+};
 
 // NotWhite counts every value other than kWhite as ink, while PureBlack counts only value 0.
 bool isInk(QRgb rgb, TrimRule rule) {
@@ -52,12 +98,65 @@
     return std::max(1, static_cast<int>(std::lround(kTwipsPerInch / dotsPerInch)));
 }
 
-// A character that takes two bytes in the GB2312 code page.
-bool isDoubleByte(QChar c) {
-    // Any character below 0x80 is single byte, so no conversion is needed for it.
-    if (c.unicode() < 0x80)
+// Splits a line into the characters a reader sees. A surrogate pair is one entry, and so is a
+// letter with its combining marks; an empty line gives an empty list.
+QStringList wholeCharacters(const QString& line) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether one entry of wholeCharacters takes a full-width cell: it lies in a wide range or takes
+// two bytes in code page 936.
+bool isWide(const QString& character) {
+    const char32_t code = character.toUcs4().value(0);
+    // Any character below 0x80 is single byte, so no lookup is needed for it.
+    if (code < 0x80)
         return false;
-    return toCodePage936(QString(c)).size() == 2;
+    const bool inWideRange =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    if (inWideRange)
+        return true;
+    // Only the base character is converted: a combining mark would add a "?" of its own and make a
+    // narrow letter look like two bytes. The code page has nothing above 0xFFFF.
+    return code <= 0xFFFF && toCodePage936(QString(character.front())).size() == 2;
+}
+
+// The character with its base replaced by the vertical form, if kVerticalForms has one.
+QString verticalForm(QString character) {
+    for (const VerticalForm& form : kVerticalForms) {
+        if (character.front() == QChar(form.horizontal)) {
+            character[0] = QChar(form.vertical);
+            break;
+        }
+    }
+    return character;
+}
+
+// One line of a text turned into a column of the vertical layout.
+struct VerticalColumn {
+    QStringList cells; // one whole character each, from top to bottom
+    QString blank;     // fills the rows below the last cell
+};
+
+VerticalColumn verticalColumn(const QString& line) {
+    VerticalColumn column{wholeCharacters(line), QStringLiteral(" ")};
+    // A column of narrow characters stays as typed, ASCII brackets included: the vertical forms
+    // are full width and would make it uneven.
+    if (std::none_of(column.cells.cbegin(), column.cells.cend(), isWide))
+        return column;
+    // Widening comes first, so an ASCII bracket in a wide column gets its vertical form as well.
+    for (QString& cell : column.cells)
+        cell = verticalForm(toFullWidth(cell));
+    column.blank = toFullWidth(column.blank);
+    return column;
 }
 
 } // namespace
@@ -229,18 +328,16 @@
 }
 
 QString makeVerticalText(const QStringList& lines) {
+    // A line holding any wide character becomes a full-width column, blanks included, so all its
+    // cells take the same width. Example: "ab" and "c" give the cells a, b and c; the second
+    // column is filled with a space, and the rows become "ca" and " b".
+    QList<VerticalColumn> columns;
+    columns.reserve(lines.size());
+    // Counted in whole characters, not in UTF-16 units.
     qsizetype longest = 0;
-    for (const QString& line : lines)
-        longest = std::max(longest, line.size());
-    QStringList columns;
-    for (QString line : lines) {
-        line = line.leftJustified(longest, QLatin1Char(' '));
-        // A line holding any double-byte character is made full width, spaces included, so its
-        // characters take the same width as the others in the grid. Example: "ab" and "c" are
-        // padded to "ab" and "c ", and the rows become "ca" and " b".
-        if (std::any_of(line.cbegin(), line.cend(), isDoubleByte))
-            line = toFullWidth(line);
-        columns.append(line);
+    for (const QString& line : lines) {
+        columns.append(verticalColumn(line));
+        longest = std::max(longest, columns.last().cells.size());
     }
     QStringList rows;
     for (qsizetype c = 0; c < longest; ++c) {
@@ -248,7 +345,7 @@
         // Reading columns from the last line to the first puts the first line in the rightmost
         // column.
         for (auto it = columns.crbegin(); it != columns.crend(); ++it)
-            row += it->at(c);
+            row += it->cells.value(c, it->blank);
         rows.append(row);
     }
     return rows.join(kCrLf);
